The history table's tests check that viewing without a period is refused, but not that the table keeps what it was showing. They also need to pin down that cells just outside the rows, or in emptied rows, are empty, because screens read cells by number.

HiddenUntilAMethodIsPicked calls View with a null pointer after a successful View of "2024 Q1 Feb" and checks only that the result is false. The header promises more: without a period, the table keeps what it shows. The test then goes straight on to HVM_Off, so a View that cleared its rows before returning false would still pass. The header also says that Value is null outside the rows. No check in the lines I am changing covers that while the table is shown, and the only null cell read there comes after the method is Off.

For the refused View, I record PeriodIDs and RowCount before the call and compare them afterwards, and I read cell (0, 0), which must still hold something. Comparing against recorded values is better than writing out a number of rows, because that number depends on which posts the stored balances contain. Asserting first that there is at least one row keeps the comparison from passing on an empty table.

The cells outside the rows get a test of their own with HVM_End picked, so a null there cannot be explained by a hidden table. With n rows, row n - 1 must have a post ID and row n must be null, which catches an off-by-one in the bound. Row -1 covers the lower side. After ResetRows even row 0 lies outside, so Value(0, 0) changes from a post ID to null while the method stays picked. I leave out columns past the last one and the colours of missing rows, because the header promises nothing about them.

As an example, suppose View(nullptr) dropped the rows and returned false. The present check accepts that, whereas the new ones fail because RowCount is 0 instead of the recorded count. PeriodHistory itself probably needs no change, since these checks follow its documented behaviour.

@@ -66,7 +66,14 @@
     EXPECT_TRUE(history_.Columns().empty());
     history_.SetMethod(HVM_End);
     EXPECT_TRUE(history_.View(&PeriodOf("2024 Q1 Feb")));
+    const std::vector<std::string> shown = history_.PeriodIDs();
+    const int rows = history_.RowCount();
+    ASSERT_GT(rows, 0);
     EXPECT_FALSE(history_.View(nullptr));
+    // Without a period View refuses, but the table goes on showing the history of February.
+    EXPECT_EQ(history_.PeriodIDs(), shown);
+    EXPECT_EQ(history_.RowCount(), rows);
+    EXPECT_FALSE(history_.Value(0, 0).IsNull());
     history_.SetMethod(HVM_Off);
     EXPECT_FALSE(history_.View(&PeriodOf("2024 Q1 Feb")));
     // The rows of the earlier View are still held here; the cell is empty because the table is
@@ -164,6 +171,20 @@
     EXPECT_EQ(history_.Colours(row, 4).background, palette::lyellow);
 }
 
+TEST_F(PeriodHistoryTest, CellsOutsideTheRowsAreEmpty) {
+    history_.SetMethod(HVM_End);
+    ASSERT_TRUE(history_.View(&PeriodOf("2024 Q1 Feb")));
+    const int rows = history_.RowCount();
+    ASSERT_GT(rows, 0);
+    // The last row still has its post ID, so the empty cells begin exactly one row further.
+    EXPECT_FALSE(history_.Value(rows - 1, 0).IsNull());
+    EXPECT_TRUE(history_.Value(rows, 0).IsNull());
+    EXPECT_TRUE(history_.Value(-1, 0).IsNull());
+    // The method stays picked here, so the cell is empty for want of rows, not for being hidden.
+    history_.ResetRows();
+    EXPECT_TRUE(history_.Value(0, 0).IsNull());
+}
+
 TEST_F(PeriodHistoryTest, ColumnsStayForTheSameChainUntilAMethodIsPicked) {
     history_.SetMethod(HVM_End);
     history_.View(&PeriodOf("2024 Q1 Jan"));
